The world draw test puts a row of cubes, a tall block and a wall on the level, but it looks only at the pixels of the six cubes. The wall and the tall block are merely counted as instances, so either could vanish from the picture and the test would still pass. Make the test show that the tall block and the wall really reach the frame, even if they come out dark. It should also show that ground where nothing stands stays untouched, and that an emptied level draws nothing. Save the extra frames as pictures too, and keep the present checks.

The present test draws a single frame over a clear colour of 0xFF000000 and then asks two kinds of question. The first is about bookkeeping: blockInstanceCount must be 7 and sceneryInstanceCount must be 1. The second is about pixels: for every t below BLK_TYPE_COUNT it projects the middle of a cube's top face and wants the sum of the three channels to be above 60. After that, three pairs of types must differ in colour.

BLK_TYPE_COUNT is 6, so the pixel loop accounts for six of the seven block instances. The seventh is the tall block, and no pixel of it is ever read. The wall is in the same position, because its only evidence is an instance count of 1. That count says SCN_Draw took the object into its list. It says nothing about whether the mesh was queued into a working material, or whether that material sent any triangles to the device.

A concrete case shows the gap. Suppose the wall's parts resolve to material index 0. MTL_Get then gives an inert material that queues and draws nothing. Under the present lines sceneryInstanceCount is still 1, the cubes are still bright, and the test passes with no wall in the picture. With the new frames, the wall drawn by itself leaves zero drawn pixels, and the check that this number is greater than zero fails.

The obvious step would be to reuse the brightness check for the other two objects, but I do not want to rest on it. A limit of 60 is a statement about how light a texture is at one spot, and I have no grounds for claiming that about the wall or about the middle of a larger block. The black clear colour makes this worse: a pixel drawn as 0, 0, 0 cannot be told from one that was never drawn. Clearing to magenta instead turns the question into whether anything was drawn there at all. The same 0, 0, 0 pixel then counts as drawn, while 255, 0, 255 counts as untouched.

I keep the first frame on black exactly because its brightness and colour checks, and its saved picture, depend on that background. The magenta frames come after it. Since four frames now need the same sequence of clearing, resetting the scratch memory, queueing scenery and blocks and drawing the materials, that sequence moves into DrawWorld. The instance counts are then read after MTL_DrawAll instead of just before it. This should make no difference, since that function draws queued geometry and the counts belong to the update passes.

For the tall block I take the point to sample from its own record and from blockShapes: half of sizeX and sizeY from its corner cell, and z minus height for the top, because z is the height of the bottom face and grows downwards. That avoids repeating the dimensions as literals in the test. The cubes keep their literal centres, so for t = 0 the sampled point is still (9.5, 8.5, -1), and for t = 5 it is still (19.5, 8.5, -1).

Projection and lookup are now needed in three spots, so pixelAt holds them. It returns null when a point falls outside the frame, and each caller asserts that the result is not null. The old bounds test in the loop therefore keeps its force, including the value of t in the message. It matters for the new points as well: a change of pose that pushes the tall block off the top of the picture should stop the test with a clear failure, not read memory outside the frame.

The second frame also samples the bare ground at (15, 5, 0), which lies in front of the row of cubes. It must still be magenta. This guards the other direction: geometry that spills across the frame would make the tall block's check pass for the wrong reason. This check works because the test never draws the terrain itself.

I do not sample a single point for the wall, since the exact extent of its mesh is something the test should not have to know. Instead BLK_ClearAll removes the blocks, so that any pixel that is not magenta can only come from the scenery. Setting objectCount to 0 then empties the level, and the final frame must contain no drawn pixel. That last frame also pins down that geometry queued for one frame is not drawn again in the next one.

Both of those frames check the instance counts along with the pixels, 0 blocks and 1 scenery object first, then 0 and 0. A failure thus shows whether the update pass or the drawing went wrong. Each extra frame goes through TEST_SaveFrame under its own name, so a person can look at it beside the first picture. The opening comment speaks of one GL frame, so it has to change as well.

@@ -1,6 +1,7 @@
-// One GL frame of the level's solid objects from the built content: a row of
-// blocks of every type and a wall, queued by the block update and the scenery
-// pass and drawn by the materials, seen from where the level camera sits.
+// GL frames of the level's solid objects from the built content: a row of
+// blocks of every type, a tall block and a wall, queued by the block update and
+// the scenery pass and drawn by the materials, seen from where the level camera
+// sits; then the wall alone, and the empty level.
 #include <gtest/gtest.h>
 
 #include "gl_frames.h"
@@ -58,6 +59,28 @@
         }
         if (kind[0] == 'M') MTL_ParseAll();
     }
+}
+
+// Magenta: over it even a black pixel shows that something was drawn.
+constexpr uint32_t BACKDROP = 0xFFFF00FFu;
+
+bool IsBackdrop(const uint8_t* rgba) { return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255; }
+
+// Pixels of a frame cleared to BACKDROP that something was drawn on.
+size_t CountDrawn(const std::vector<uint8_t>& px) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (!IsBackdrop(&px[i])) n++;
+    return n;
+}
+
+// One frame of the level's scenery and blocks over the given clear colour.
+void DrawWorld(Dev8* dev, uint32_t clearColour) {
+    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
+    MEM_F_Reset();
+    SCN_Draw();
+    BLK_Update(false);
+    MTL_DrawAll();
 }
 
 TEST(WorldDraw, BlocksOfEveryTypeAndAWallInOneFrame) {
@@ -122,13 +145,9 @@
     std::memcpy(&m, &proj, sizeof m);
     dev->SetTransform(D3DTS_PROJECTION, m);
 
-    dev->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    MEM_F_Reset();
-    SCN_Draw();
-    BLK_Update(false);
+    DrawWorld(dev, 0xFF000000u);
     EXPECT_EQ(levelState.blockInstanceCount, 7);
     EXPECT_EQ(levelState.sceneryInstanceCount, 1);
-    MTL_DrawAll();
 
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> px = TEST_SaveFrame(dev, "world_blocks_of_each_type_and_a_wall", &w, &h);
@@ -138,12 +157,17 @@
     Matrix4 identity;
     identity.SetIdentity();
     const CameraViewport cvp{0, 0, (float)W, (float)H, 0, 1};
+    // The pixel a world point projects to, null when it is outside the frame.
+    auto pixelAt = [&](const std::vector<uint8_t>& frame, Vect point) -> const uint8_t* {
+        Vect s;
+        CAM_ProjectPoint(&s, &point, &cvp, &proj, &view, &identity);
+        if (!(s.x >= 0 && s.x < W && s.y >= 0 && s.y < H)) return nullptr;
+        return &frame[((size_t)s.y * W + (size_t)s.x) * 4];
+    };
     std::vector<uint32_t> seen;
     for (int t = 0; t < BLK_TYPE_COUNT; t++) {
-        Vect centre(9.5f + 2 * t, 8.5f, -1.0f), s;  // the middle of the top face
-        CAM_ProjectPoint(&s, &centre, &cvp, &proj, &view, &identity);
-        ASSERT_TRUE(s.x >= 0 && s.x < W && s.y >= 0 && s.y < H) << t;
-        const uint8_t* c = &px[((size_t)s.y * W + (size_t)s.x) * 4];
+        const uint8_t* c = pixelAt(px, Vect(9.5f + 2 * t, 8.5f, -1.0f));  // the middle of the top face
+        ASSERT_NE(c, nullptr) << t;
         EXPECT_GT(c[0] + c[1] + c[2], 60) << "type " << t << " is drawn";
         seen.push_back((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
     }
@@ -151,6 +175,33 @@
     EXPECT_NE(seen[BLK_TYPE_NORM], seen[BLK_TYPE_PERM]);
     EXPECT_NE(seen[BLK_TYPE_RECY], seen[BLK_TYPE_PERM]);
 
+    // The tall block covers the middle of its top face; bare ground stays bare.
+    DrawWorld(dev, BACKDROP);
+    px = TEST_SaveFrame(dev, "world_blocks_and_wall_on_backdrop");
+    ASSERT_EQ(px.size(), (size_t)W * H * 4);
+    const BlockShape& shape = blockShapes[tall->shape];
+    const uint8_t* top = pixelAt(px, Vect(tall->x + shape.sizeX * 0.5f, tall->y + shape.sizeY * 0.5f,
+                                          tall->z - (float)shape.height));
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(IsBackdrop(top)) << "the tall block is drawn";
+    const uint8_t* ground = pixelAt(px, Vect(15, 5, 0));
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(IsBackdrop(ground)) << "nothing stands in front of the row";
+
+    // Without the blocks, whatever is drawn is the wall.
+    BLK_ClearAll();
+    DrawWorld(dev, BACKDROP);
+    EXPECT_EQ(levelState.blockInstanceCount, 0);
+    EXPECT_EQ(levelState.sceneryInstanceCount, 1);
+    EXPECT_GT(CountDrawn(TEST_SaveFrame(dev, "world_wall_alone")), 0u) << "the wall is drawn";
+
+    // An empty level draws nothing, and nothing is left over from the last frame.
+    levelState.objectCount = 0;
+    DrawWorld(dev, BACKDROP);
+    EXPECT_EQ(levelState.blockInstanceCount, 0);
+    EXPECT_EQ(levelState.sceneryInstanceCount, 0);
+    EXPECT_EQ(CountDrawn(TEST_SaveFrame(dev, "world_empty")), 0u);
+
     MESH_ReleaseAllBuffers();
     DEV8_Set(nullptr);
 }
